When the sysop's shell ends, the door takes back the terminal's foreground but not its modes. A shell killed at its prompt, or a stray stty, can leave echo or line editing off. The terminal should return in the modes it had before the shell started.

RunInteractiveShell records the foreground process group before the fork and passes it to RestoreForeground once the child has ended. The terminal's modes are never read or written there, so whatever termios state the shell leaves behind stays in force. An interactive shell such as bash turns ICANON and ECHO off while it edits a command line, and it normally undoes that itself. It cannot do so when SIGKILL ends it, and a plain `stty -echo` typed by the sysop survives even a normal exit. The program calls this function for the sysop's shell key, and the door probably treats the modes it finds afterwards as the sysop's own.

I take the modes with tcgetattr next to the existing tcgetpgrp call and put them back in the same helper that restores the foreground, which becomes RestoreTerminal. Sharing the helper matters because tcsetattr from a background process raises SIGTTOU just as tcsetpgrp does, and the helper already blocks that signal. The early return has to go, because it leaves the helper whenever the foreground group is already right, which is the usual case. I use TCSANOW rather than TCSADRAIN, since draining could block on a terminal whose output is stopped.

Suppose ECHO is on and the foreground group is 4100 before the shell, and the shell ends with ECHO off and 4100 still in front. Today the helper returns at once and ECHO stays off; with the new lines ECHO is on again. If the shell leaves group 4200 in front instead, today only the group goes back to 4100, whereas now the group is restored first and the modes follow.

When tty_fd is not a terminal, tcgetattr fails, the helper gets a null pointer and no modes are set. When tcgetpgrp fails but tcgetattr works, as on a pty that is not the controlling terminal, the modes are still restored. A test should run a script as SHELL on a pty, let it call `stty -echo -icanon`, and check that tcgetattr reports the earlier flags afterwards. A second case with a pipe should pin down that the exit code still comes back.

@@ -47,14 +47,16 @@
 }
 
 // Gives the terminal's foreground back to `group` when a job-control shell left
-// another group there. SIGTTOU is held off, so a background door may do this.
-void RestoreForeground(int tty_fd, pid_t group) {
-  if (group <= 0 || tcgetpgrp(tty_fd) == group) return;
+// another group there, then sets `modes` again unless it is null. SIGTTOU is
+// held off, so a background door may do both.
+void RestoreTerminal(int tty_fd, pid_t group, const termios* modes) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(tty_fd, group);
+  if (group > 0 && tcgetpgrp(tty_fd) != group) tcsetpgrp(tty_fd, group);
+  // Not TCSADRAIN: that could block on a terminal whose output is stopped.
+  if (modes) tcsetattr(tty_fd, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -66,6 +68,9 @@
   std::string name = path.substr(path.rfind('/') + 1);
   std::vector<char*> argv{name.data(), nullptr};
   const pid_t foreground = tty_fd >= 0 ? tcgetpgrp(tty_fd) : -1;
+  // A killed shell or a stray stty may leave the terminal in other modes.
+  termios modes{};
+  const bool have_modes = tty_fd >= 0 && tcgetattr(tty_fd, &modes) == 0;
 
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -92,7 +97,7 @@
   const int result = pid > 0 ? WaitForChild(pid) : -1;
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  if (tty_fd >= 0) RestoreForeground(tty_fd, foreground);
+  if (tty_fd >= 0) RestoreTerminal(tty_fd, foreground, have_modes ? &modes : nullptr);
   return result;
 }
 
